DecodeUtf8 handles invalid input in two separate branches that do the same thing, and the comment explaining the recovery rule sits on only one of them. Give the function a single recovery path, so the rule cannot drift between cases. Decoded output must stay identical.

DecodeUtf8 can find a sequence invalid at two points. The first is right after len is computed: the byte cannot start a sequence (len is 0), or the sequence would run past the end of s. The second is inside the continuation loop, when a byte does not have the form 10xxxxxx. Both points end in the same three statements: push 0xFFFD, advance i by one, continue. The rule that only one byte is skipped is explained only at the second, yet its own example, E2 41, takes the first branch when those two bytes are the whole input, because E2 asks for three bytes.

The function already has an ok flag that leads to the second recovery block, so the simplest fix is to let that flag carry the early check too. It starts as len != 0 combined with the bounds test, and the continuation loop runs only while ok holds. That replaces the inner if and break with a plain assignment. A helper lambda for the three statements would still leave two exits and a continue at each, so I prefer one flag and one block.

The bounds test must still protect the reads of s[i + k]. It does, because ok is checked before the first pass through the loop. For a rejected sequence cp may now be computed from a meaningless lead byte, or take in the bits of one bad continuation byte, but it is never pushed when ok is false. The recovery comment needs new wording, since the skipped byte may now be a stray continuation byte and not a lead byte.

The results match on every path. For E2 41 alone, the present code takes the early branch and gives U+FFFD and then 'A'; the new code starts with ok false, skips the loop and gives the same. For E2 41 42 the length fits, 41 fails the continuation check, and both versions give U+FFFD, 'A', 'B'. A lone 80 gives one U+FFFD, and C3 A9 still gives U+00E9. A test should pin down these four inputs, because world text and UI text both rely on this decoder.

@@ -172,25 +172,19 @@
     // The lead byte gives the length. For C3 A9 it is 2; the lead keeps its low bits, 3, and the
     // next byte adds six more: (3 << 6) | 0x29 = 0xE9.
     int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    // False from the start for a byte that cannot lead and for a sequence cut off by the end of
+    // the text; cp then means nothing and is not used.
+    bool ok = len != 0 && i + static_cast<std::size_t>(len) <= s.size();
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
+    for (int k = 1; ok && k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((cc >> 6) != 0x2) {
-        ok = false;
-        break;
-      }
+      ok = (cc >> 6) == 0x2;
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok) {
       out.push_back(0xFFFD);
-      // Only the lead byte is skipped, so a valid character right after a broken sequence
-      // survives: E2 41 decodes to U+FFFD and then 'A'.
+      // Only the byte at i is skipped, whatever made the sequence invalid, so a valid character
+      // right after a broken sequence survives: E2 41 decodes to U+FFFD and then 'A'.
       ++i;
       continue;
     }
